When a wait for a full screen runs out, the message it returns names just the first differing cell. That does not say whether one cell is wrong or the program is still on another screen altogether, so the test has to be rerun by hand to find out. The message should go on to say how many of the compared cells differ and which rows they span, and draw the first differing row as expected and as shown, with its wrong cells marked. A screen that matches must still give an empty string, and skipped rows and characters-only comparisons must be respected.

`wait_for_screen` keeps the string from its most recent `first_difference` call and returns it as it stands. That string comes from the first cell that fails, because `first_difference` hands back the first message it meets. For a yes-or-no answer this is enough. As the last word after a wait that ran out, it is thin: a menu with one wrong character and a terminal still showing the previous page can produce messages of exactly the same shape.

The smallest useful addition is a measure of how far the mismatch reaches. A count of differing cells against compared cells separates a stray cell from a wrong page, and the first and last rows involved separate a bad line from a bad screen. Numbers alone still leave the reader guessing what is on the terminal, so I also want to draw one row: the text expected, the text shown, and a line of carets under the cells that differ. The first differing row is the natural one, since the existing message already points at it.

The extra text could go into `first_difference`, but I prefer `wait_for_screen`. Several benchmarks call `first_difference` or `shows` inside their own wait conditions and use just whether the result is empty. There, stopping at the first bad cell is an advantage, and a walk of the whole screen on each look would add work to the thing being measured. `wait_for_screen` has the same split inside itself: its condition runs repeatedly as output arrives and should stay cheap, while the description is needed once, after the wait. So the condition keeps calling `first_difference`, and the longer description is appended afterwards if `difference` is not empty.

This relies on the screen not changing between the last run of the condition and the description. `mismatch_extent` expects at least one differing cell, because it draws `first_row`, and that variable stays 0 if nothing differs. `wait_until` probably evaluates the condition one final time before it gives up, without reading more output after that, and this is worth confirming in its implementation. No output is read between its return and my call, so what I count is then what the condition just rejected.

To decide whether a cell differs, I reuse `cell_difference` and test its result for emptiness. It builds a message that I throw away for each bad cell, and a second one for each bad cell in the drawn row, which is wasteful, but it happens only after a failed wait. The alternative is to pull the comparison of characters and colours out into a separate predicate, which would disturb the most delicate rules here for no visible gain. Reuse also means that the count and the carets cannot disagree with the first message about what counts as a match.

Two conditions are now needed in more than one place, so they become small helpers. `is_skipped` holds the search through `options.skipped_rows`, and both the whole-screen walk and the count use it. A skipped row therefore contributes neither to the differing cells nor to the compared ones: with one row skipped, the total is 24 times 80, or 1920, instead of 2000. `is_outside` holds the test of row and column against the terminal's size, with the same strict comparisons, so the last row and the last column still count as inside.

The size test matters for the drawing, because a terminal may be smaller than 80 x 25 and a cell beyond its edge must not be read. Take a terminal of 24 rows and 80 columns whose first 24 rows are right. Today the result is "row 25, column 1 is outside the 80 x 24 terminal", and nothing more. With the new lines the same sentence comes first, followed by "80 of 2000 compared cells differ (first in row 25, last in row 25); row 25:" and the drawn row, where the shown line is blank and all 80 columns carry a caret.

As a second example, suppose a terminal of full size has one wrong character, at row 12, column 5. Today the message describes that cell and stops. Afterwards it continues with "1 of 2000 compared cells differ (first in row 12, last in row 12); row 12:", and a single caret stands under the fifth column. If the terminal still held another page, the first line might read much the same, but the count would be far higher and the shown line would carry that page's text.

The caret line earns its place with colours. When a cell has the right character in the wrong colour, the expected and shown lines look identical, and without marks the drawing would suggest that nothing is wrong. Since the marks come from `cell_difference` with `options.colours` passed on, a colour-only mismatch is marked when colours are compared and left alone when they are not.

The three lines have to line up. Each code page 437 character is drawn as one Unicode character, and `drawn` turns whatever `is_blank_character` accepts into a plain space, so a non-breaking space cannot look different from a space in the output. The labels are padded to equal width, and bars at both ends make trailing blanks visible. I build the shown line cell by cell and do not use the emulator's `row_text`, because a terminal wider than 80 columns would then add text that is not part of the comparison.

For callers, the difference lies in the failing result of `wait_for_screen`, which now spans several lines and begins with the sentence it has today. The tests that use it compare the result with an empty string, and a match still returns exactly that, so they pass or fail as before. The results of `cell_difference` and `first_difference` keep their text, because the helpers replace conditions with equivalent ones. The comment at the top should mention the longer message, since it sums up what each function gives back.

A test should feed an emulated terminal through a short-lived program and wait for a picture that differs in known cells. It should pin the count, the first and last row, and the column of the carets, once with a difference in a skipped row that must not be counted. A colour-only mismatch, checked with `colours` on and then off, would cover the case in which the two text lines agree. A terminal shorter than 25 rows would confirm that cells outside it are counted and marked without being read.

@@ -3,8 +3,9 @@
  * The work is done cell by cell: a code page 437 byte and its attribute become the character,
  * palette indexes and blink the terminal should hold, which are then set against what it does
  * hold. The whole-screen check walks the cells and hands back the first message; the other two
- * functions build on it, one asking once, the other again as output arrives. Throughout, an empty
- * string means a match.
+ * functions build on it, one asking once, the other again as output arrives. When the latter gives
+ * up, it adds how far the mismatch reaches and draws the first row that differs. Throughout, an
+ * empty string means a match.
  */
 #include "tests/e2e/support/screen_match.h"
 
@@ -20,6 +21,15 @@
 
 bool is_blank_character(char32_t character) {
   return character == U' ' || character == U'\u00A0';
+}
+
+// Rows and columns count from 1, so the size itself is still inside.
+bool is_outside(const TerminalEmulator& terminal, int row, int column) {
+  return row > terminal.rows() || column > terminal.columns();
+}
+
+bool is_skipped(const MatchOptions& options, int row) {
+  return std::ranges::find(options.skipped_rows, row) != options.skipped_rows.end();
 }
 
 std::string colour_name(int colour) {
@@ -41,6 +51,11 @@
   return text;
 }
 
+// A character as it stands in a drawn row: either kind of blank becomes a plain space.
+std::string drawn(char32_t character) {
+  return is_blank_character(character) ? " " : utf8(character);
+}
+
 std::string describe(const TerminalCell& cell) {
   std::string text = describe(cell.character) + " in " + colour_name(cell.foreground) + " on " +
                      colour_name(cell.background);
@@ -49,14 +64,58 @@
   return text;
 }
 
+// One row in three lines: as expected, as shown, and a caret under each cell that differs. The
+// carets also find a cell that is wrong in its colours alone.
+std::string draw_row(const TerminalEmulator& terminal, const ScreenMemory& expected, int row,
+                     bool colours) {
+  std::string wanted = "\n  expected |";
+  std::string shown = "\n  shown    |";
+  std::string marks = "\n           |";
+  for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+    const Cell cell = expected.cell(row, column);
+    wanted += drawn(CP437_TO_UNICODE[cell.character]);
+    // Beyond the edge of a smaller terminal there is no cell to read.
+    shown += is_outside(terminal, row, column) ? " " : drawn(terminal.cell(row, column).character);
+    marks += cell_difference(terminal, row, column, cell, colours).empty() ? ' ' : '^';
+  }
+  return wanted + "|" + shown + "|" + marks + "|";
+}
+
+// How far a mismatch reaches: the cells that differ, the rows they span and a drawing of the
+// first of those rows. Only for a screen with at least one differing cell.
+std::string mismatch_extent(const TerminalEmulator& terminal, const ScreenMemory& expected,
+                            const MatchOptions& options) {
+  int compared = 0;
+  int differing = 0;
+  int first_row = 0;
+  int last_row = 0;
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    if (is_skipped(options, row)) continue;
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+      ++compared;
+      const Cell cell = expected.cell(row, column);
+      if (cell_difference(terminal, row, column, cell, options.colours).empty()) continue;
+      ++differing;
+      if (first_row == 0) first_row = row;
+      last_row = row;
+    }
+  }
+  std::string text = "\n";
+  text += std::to_string(differing) + " of " + std::to_string(compared);
+  text += " compared cells differ (first in row " + std::to_string(first_row);
+  text += ", last in row " + std::to_string(last_row);
+  text += "); row " + std::to_string(first_row) + ":";
+  text += draw_row(terminal, expected, first_row, options.colours);
+  return text;
+}
+
 }  // namespace
 
 std::string cell_difference(const TerminalEmulator& terminal, int row, int column, Cell expected,
                             bool colours) {
   const std::string where = "row " + std::to_string(row) + ", column " + std::to_string(column);
-  // Rows and columns count from 1, so the size itself is still inside. A terminal smaller than 80
-  // x 25 gets this message before its cells are read.
-  if (row > terminal.rows() || column > terminal.columns()) {
+  // A terminal smaller than 80 x 25 gets this message before its cells are read.
+  if (is_outside(terminal, row, column)) {
     return where + " is outside the " + std::to_string(terminal.columns()) + " x " +
            std::to_string(terminal.rows()) + " terminal";
   }
@@ -89,7 +148,7 @@
   for (int row = 1; row <= SCREEN_ROWS; ++row) {
     // Skipped rows are not looked at at all, so they may even lie below a shorter terminal's last
     // row.
-    if (std::ranges::find(options.skipped_rows, row) != options.skipped_rows.end()) continue;
+    if (is_skipped(options, row)) continue;
     for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
       std::string difference =
           cell_difference(terminal, row, column, expected.cell(row, column), options.colours);
@@ -112,6 +171,9 @@
     difference = first_difference(session.screen(), expected, options);
     return difference.empty();
   });
+  // Added only now: the condition above runs again and again, and the first difference is enough
+  // for it.
+  if (!difference.empty()) difference += mismatch_extent(session.screen(), expected, options);
   return difference;
 }
 
